When the ad platform's reply is not a JSON object, the login and activity readers give the same error whether the body was empty, malformed, or valid JSON of another type. The error should say which, so a failed request can be diagnosed from it.

ParseObject reduces every unusable body to a null Json, and both ReadLogin and ReadActivity then set the fixed text "the reply is not a JSON object". An empty body suggests a dropped response, malformed text suggests an HTML error page or a truncated reply, and an array suggests a changed format. These need different follow-up, but the distinction is lost inside the helper, because the parsed value that carries it is replaced before a reader sees it.

The helper is therefore the right place to describe the failure. I let it take the result's error string and fill it in only when it is about to return null. Describing the failure in each reader would mean parsing the body again or duplicating the classification. The readers keep their null test and simply return, since the error is already set. I quote only the kind of value and not the body itself, because a reply can be long and may carry user data.

For the body "[]", ReadLogin currently gives "the reply is not a JSON object"; it will give "the reply is not a JSON object: got array". For an empty string, ReadActivity gives the same fixed text today and will end it with "got an empty body". The empty check has to come before is_discarded, because an empty body also fails to parse and would otherwise be called malformed. A body of only spaces is not empty in this sense, so it counts as malformed text. The literal null parses successfully and is reported through type_name as null.

The old wording stays as the start of the message, and for a JSON object the helper leaves error untouched, so the later checks begin from the same state as now. The existing check that ReadActivity("nope") has a non-empty error still holds. Anything that compares the whole text would notice the longer message, which still has to be checked. Tests should pin down the empty, malformed and array cases for both readers, and confirm that the login outcome stays Unreadable.

@@ -11,10 +11,14 @@
 namespace {
 
 // Parsing with exceptions turned off gives a discarded value on bad text; that, an array or a bare
-// scalar all come back as null, which the readers test for.
-engine::Json ParseObject(const std::string& body) {
+// scalar all come back as null, which the readers test for, and `error` then says what was found.
+engine::Json ParseObject(const std::string& body, std::string& error) {
     engine::Json json = engine::Json::parse(body, nullptr, false);
-    return json.is_object() ? json : engine::Json();
+    if (json.is_object()) return json;
+    error = "the reply is not a JSON object: got ";
+    // An empty body is discarded as well, so it is tested for first.
+    error += body.empty() ? "an empty body" : json.is_discarded() ? "malformed text" : json.type_name();
+    return engine::Json();
 }
 
 // A scalar as the platform's id text: numbers as their decimal digits.
@@ -39,11 +43,8 @@
 
 AdPlatformReply::LoginResult AdPlatformReply::ReadLogin(const std::string& body) {
     LoginResult r;
-    const engine::Json json = ParseObject(body);
-    if (json.is_null()) {
-        r.error = "the reply is not a JSON object";
-        return r;
-    }
+    const engine::Json json = ParseObject(body, r.error);
+    if (json.is_null()) return r;
     const auto errnoField = json.find("errno");
     if (errnoField == json.end() || !(errnoField->is_number_integer() || errnoField->is_number_unsigned())) {
         r.error = "the reply has no integer \"errno\"";
@@ -67,11 +68,8 @@
 
 AdPlatformReply::Activity AdPlatformReply::ReadActivity(const std::string& body) {
     Activity a;
-    const engine::Json json = ParseObject(body);
-    if (json.is_null()) {
-        a.error = "the reply is not a JSON object";
-        return a;
-    }
+    const engine::Json json = ParseObject(body, a.error);
+    if (json.is_null()) return a;
     const auto data = json.find("data");
     if (data == json.end() || !data->is_array() || data->empty()) return a;
     const engine::Json& first = (*data)[0];
